On a narrow machine tile the parts collide. Once the space left for the machine name drops below zero, the name is written at full length, across the connection indicator and past the edge of the tile; the status text does the same on even narrower tiles. A narrow tile in use should stay readable: it should give up its less important parts so that the name and status text keep room, and cut those texts to fit. The parts it shows must not change when an alarm comes or goes. Tiles with enough width must look as they do now.

The cause is in how `paintEvent` divides the width. It places the symbol square, starts the texts 8 pixels past it, reserves `tagWidth` for the connection indicator and gives the name whatever remains. Nothing checks that something does remain. The status text has the same weakness, because `paintStatusText` lays it out in `textRect.width() - 6`.

A negative result does more harm than a merely small one. `TileText::set` is documented to elide to `maxWidth`, and a negative width means that it never elides. So the moment the subtraction goes below zero, the text changes from heavily shortened to not shortened at all, which is the opposite of what a narrow tile needs.

Take a tile 100 pixels wide and 57 high in a calm state. The margin is 2, so `body` runs from 2 to 97 horizontally. The band is 5 wide, the symbol square is 45 wide and ends at 56, and the texts start at 64. `tagWidth` is 42, so the name gets 97 - 64 - 42 - 4, which is -13. The name is therefore drawn whole from x = 64, while the indicator occupies 55 to 92 on the same line. The status text has 27 pixels, of which 21 are usable, so it is reduced to a few characters.

Clamping the widths to zero would stop the overlap, but it would leave this tile with no name at all, next to a large symbol. The name and the status text are what an operator reads first, so I want the tile to give up the other parts in a fixed order. The connection label goes first, because the dot beside it already shows the state by its shape and colour. The symbol goes second, because it is the widest part. The band, the dot and the two texts stay for as long as there is any room for them.

To decide this, the geometry has to be known before anything is painted. Today it is spread over `paintEvent` and `paintSymbol`, and each rectangle depends on the one before it. I gather it in a local `TileParts` filled by `placeParts`, with small helpers for the body, the band and the symbol square. `paintSymbol` uses the same `symbolBoxFor` as the placement, so the square that is measured is also the square that is painted. Everything lives in the unnamed namespace and the private member functions keep their signatures, so the class declaration does not have to change.

The threshold is a least width for the name: half the tile's height, but at least 24 pixels. I tie it to the height because the name's font grows with the height as well. At a height of 57 the least width is 28. This means that a tile loses its label a little before the name's width would reach zero, which is intended, since a name of a few pixels is no use either.

The alarm state needs care. An urgent state widens the band, from 5 to 9 pixels at a height of 57, and that shifts everything to its right. If the decision used the current band, a tile 141 pixels wide would have exactly 28 pixels for the name while calm and 24 during a fault, so its label would vanish just as the fault arrives. I therefore always decide with the widest band and use the real band only to place the parts. The texts still move by those few pixels, as they do today, but the set of parts depends only on the tile's size.

With this, the 100 by 57 tile works out as follows. The dot is 8 pixels, so a tag without its label needs 12 instead of 42. Measured with the wide band, the name would get -17 pixels with the label and 13 without it. Both are below 28, so the symbol goes as well. The texts then start at 12 in the calm state, the name gets 69 pixels, and the status rectangle is 79 pixels wide with 73 usable. The dot keeps the right-hand edge that the labelled indicator had, at 92.

A tile 130 pixels wide shows the middle step. Today its name has 17 pixels. Without the label and measured with the wide band it has 43, so the symbol stays, and in the calm state the name actually gets 47. At 300 pixels the decision keeps every part, and the name gets the same 187 pixels as today. For a height of 57 the full arrangement applies from a width of 145 upwards, and there the rectangles come from the same sums as now.

Dropping the symbol sometimes frees enough room for the label to fit again. I do not bring it back, because a tile that is being narrowed would then lose the label, regain it and lose it once more. The freed space goes to the name and the status text, which are the reason for giving up the symbol in the first place.

Edit mode draws the word EDIT where the indicator goes, and that word cannot shrink to a dot. However, `paintStatusText` returns at once in edit mode, so the second line is empty. On a tile that has no room for the label I put the mark there, at the right, and leave the whole first line to the name. For the 100 pixel tile that gives the name 81 pixels, and the mark starts at 55 on the lower line. Wider tiles keep the mark at the top right. Unused slots have their own painting, which already elides its label, so I leave them alone.

The indicator itself needs only a small rule. Its picture is already keyed by its size, so a bare dot and a labelled dot cannot be confused in the shared cache. `paintIndicatorPicture` returns before the label when the area leaves nothing beyond the dot and its 3 pixel gap. The labelled area is at least 36 pixels wide and always exceeds that limit, so a label that is shown today on a wide tile still appears.

Extremely narrow tiles remain an edge case. There the name's width is held at zero and the name is skipped, and `paintStatusText` returns when no usable width is left, so a negative width no longer reaches `TileText` from either place. The chip behind the status text also has a minimum of 24 pixels, which could reach past the text's rectangle and the tile's body. I limit it to the rectangle's right edge. For any rectangle of 21 pixels or more this changes nothing, because the chip already fits. The band still shows the state when the text is gone.

Tests should render tiles and compare regions of the picture. At 300 by 57 the result should equal the present one in calm, alarm and edit states. At 100 by 57 with a long name, the margin to the right of the body should hold only the window colour, and the indicator should be visible. A tile 141 pixels wide should show the same parts under `Normal` and under `Fault`. One more case in edit mode should check that the mark sits on the lower line of a narrow tile. Repainting should cost no more than before, since the placement is a handful of integer operations and the cached texts and pictures are used as they are now.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+
+#include <algorithm>
 
 using namespace base;
 
@@ -29,6 +31,82 @@
     picture = make();
     QPixmapCache::insert(key, picture);
     return picture;
+}
+
+// Where the parts of a tile in use go.
+struct TileParts {
+    int bandWidth = 0;
+    bool symbolShown = true;
+    QRect name;
+    QRect status;
+    QRect tag; // the connection indicator, or the edit mark
+    int dot = 0;
+};
+
+// The tile without the margin around it.
+QRect bodyOf(const QRect& tile) {
+    const int margin = std::max(2, tile.height() / 28);
+    return tile.adjusted(margin, margin, -margin, -margin);
+}
+
+// The status band on the left edge; urgent states widen it.
+int bandWidthFor(int tileHeight, bool alarm) {
+    return alarm ? std::max(8, tileHeight / 6) : std::max(5, tileHeight / 10);
+}
+
+// The square beside the band that holds the symbol picture.
+QRect symbolBoxFor(const QRect& body, int bandWidth) {
+    const int side = body.height() - 8;
+    return QRect(body.left() + bandWidth + 5, body.top() + 4, side, side);
+}
+
+// Where the texts begin: beside the symbol, or beside the band when the symbol is left out.
+int textLeftFor(const QRect& body, int bandWidth, bool symbolShown) {
+    if (!symbolShown) return body.left() + bandWidth + 5;
+    return symbolBoxFor(body, bandWidth).right() + 8;
+}
+
+// What the first line leaves for the name beside a tag of `tagWidth`; negative when nothing.
+int nameWidthFor(const QRect& body, int textLeft, int tagWidth) {
+    return body.right() - textLeft - tagWidth - 4;
+}
+
+// Places the parts of a tile. A tile too narrow for all of them gives up the connection label
+// first and the symbol second, so that the name and the status text keep their room. A label
+// given up stays away even if it would fit again without the symbol.
+TileParts placeParts(const QRect& tile, bool alarm, bool edit) {
+    const QRect body = bodyOf(tile);
+    const int h = tile.height();
+    TileParts parts;
+    parts.dot = std::max(7, h / 7);
+
+    const int labelledTag = std::max(40, h * 3 / 4);
+    const int bareTag = parts.dot + 4;
+    const int leastName = std::max(24, h / 2);
+    // Decided with the widest band, so that no part comes or goes with an alarm.
+    const int widestBand = bandWidthFor(h, true);
+    const int leftBesideSymbol = textLeftFor(body, widestBand, true);
+    const bool labelShown = nameWidthFor(body, leftBesideSymbol, labelledTag) >= leastName;
+    parts.symbolShown = labelShown || nameWidthFor(body, leftBesideSymbol, bareTag) >= leastName;
+
+    parts.bandWidth = bandWidthFor(h, alarm);
+    const int textLeft = textLeftFor(body, parts.bandWidth, parts.symbolShown);
+    parts.status = QRect(textLeft, body.top() + body.height() / 2 + 1, std::max(0, body.right() - textLeft - 6),
+                         body.height() / 2 - 4);
+
+    int tagWidth = labelShown ? labelledTag : bareTag;
+    parts.tag = QRect(body.right() - tagWidth, body.top() + 4, tagWidth - 4, parts.dot + 2);
+    if (edit && !labelShown) {
+        // The edit mark cannot shrink to a dot: it takes the status line, which is empty in edit mode.
+        const int markLeft = std::max(textLeft, body.right() - labelledTag);
+        parts.tag = QRect(markLeft, parts.status.top(), std::max(0, body.right() - 4 - markLeft),
+                          parts.status.height());
+        tagWidth = 0;
+    }
+    // Never negative: a text laid out in a negative width is not elided at all.
+    parts.name = QRect(textLeft, body.top() + 3, std::max(0, nameWidthFor(body, textLeft, tagWidth)),
+                       body.height() / 2 - 3);
+    return parts;
 }
 
 // Fills the outermost `width` pixels of `r`.
@@ -67,9 +145,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect r = rect();
-    const int h = r.height();
-    const int margin = std::max(2, h / 28);
-    const QRect body = r.adjusted(margin, margin, -margin, -margin);
+    const QRect body = bodyOf(r);
     p.fillRect(r, Window);
     const Fonts& f = fonts();
     const bool edit = editing();
@@ -79,25 +155,18 @@
     }
 
     const StatusLook look = lookFor(edit ? machine_status::Off : status_);
+    const TileParts parts = placeParts(r, look.alarm, edit);
     p.fillRect(body, edit ? EditSurface : Surface);
-    // Status band on the left edge; urgent states widen it.
-    const int bandWidth = look.alarm ? std::max(8, h / 6) : std::max(5, h / 10);
-    p.fillRect(QRect(body.left(), body.top(), bandWidth, body.height()), edit ? EditFrame : look.band);
-    const QRect symbolBox = paintSymbol(p, body, bandWidth);
-
-    const int textLeft = symbolBox.right() + 8;
-    const int tagWidth = std::max(40, h * 3 / 4);
-    const QRect nameRect(textLeft, body.top() + 3, body.right() - textLeft - tagWidth - 4, body.height() / 2 - 3);
-    p.setPen(Text);
-    nameText_.set(name_, f.name, nameRect.width(), layoutDirection());
-    nameText_.draw(p, nameRect);
-
-    const QRect textRect(textLeft, body.top() + body.height() / 2 + 1, body.right() - textLeft - 6,
-                         body.height() / 2 - 4);
-    paintStatusText(p, textRect, f.status, edit);
-
-    const int dot = std::max(7, h / 7);
-    paintIndicator(p, QRect(body.right() - tagWidth, body.top() + 4, tagWidth - 4, dot + 2), dot, f.tag, edit);
+    p.fillRect(QRect(body.left(), body.top(), parts.bandWidth, body.height()), edit ? EditFrame : look.band);
+    if (parts.symbolShown) paintSymbol(p, body, parts.bandWidth);
+
+    if (parts.name.width() > 0) {
+        p.setPen(Text);
+        nameText_.set(name_, f.name, parts.name.width(), layoutDirection());
+        nameText_.draw(p, parts.name);
+    }
+    paintStatusText(p, parts.status, f.status, edit);
+    paintIndicator(p, parts.tag, parts.dot, f.tag, edit);
 
     // Frame: dashed blue in edit mode, the status colour for urgent states, else a thin grey line.
     // The solid frames are filled, not stroked: a stroked outline costs a good part of the paint.
@@ -133,8 +202,7 @@
 
 QRect LineModul::paintSymbol(QPainter& p, const QRect& body, int bandWidth) {
     // The symbol picture, scaled to fit a square beside the band.
-    const int side = body.height() - 8;
-    const QRect box(body.left() + bandWidth + 5, body.top() + 4, side, side);
+    const QRect box = symbolBoxFor(body, bandWidth);
     const QPixmap picture = symbols_ ? symbols_->picture(symbol_) : QPixmap();
     // Smooth scaling of a large picture, and a dotted outline, cost more than the rest of the
     // paint: both are made again only for another picture or another size.
@@ -164,11 +232,15 @@
 void LineModul::paintStatusText(QPainter& p, const QRect& textRect, const QFont& font, bool edit) {
     // The status text, on a coloured chip when the state needs attention; none in edit mode.
     if (edit) return;
+    const int textWidth = textRect.width() - 6;
+    if (textWidth <= 0) return; // no room for any text: the band still shows the state
     const StatusLook look = lookFor(status_);
-    statusTextShown_.set(statusText_, font, textRect.width() - 6, layoutDirection());
+    statusTextShown_.set(statusText_, font, textWidth, layoutDirection());
     if (look.chip.isValid()) {
-        const int chipWidth = std::min(textRect.width(), qRound(statusTextShown_.fullWidth()) + 12);
-        p.fillRect(QRect(textRect.left() - 3, textRect.top(), std::max(chipWidth, 24), textRect.height()), look.chip);
+        // At least 24 pixels wide, but never past the right edge of the text's rectangle.
+        const int wanted = std::max(24, qRound(statusTextShown_.fullWidth()) + 12);
+        const int chipWidth = std::min(wanted, std::max(textRect.width(), std::min(24, textRect.width() + 3)));
+        p.fillRect(QRect(textRect.left() - 3, textRect.top(), chipWidth, textRect.height()), look.chip);
         p.setPen(look.chipText);
     } else {
         p.setPen(SubText);
@@ -177,7 +249,8 @@
 }
 
 void LineModul::paintIndicator(QPainter& p, const QRect& tagRect, int dot, const QFont& tagFont, bool edit) {
-    // The connection indicator, top right; the edit mark in its place in edit mode.
+    // The connection indicator, top right; in edit mode the edit mark instead, which a narrow
+    // tile shows on its second line.
     if (edit) {
         p.setFont(tagFont);
         p.setPen(EditFrame);
@@ -209,7 +282,8 @@
 }
 
 void LineModul::paintIndicatorPicture(QPainter& p, const QRect& area, int dot, const QFont& tagFont) const {
-    // Filled when connected, a ring while waiting, struck through when off; the label beside it.
+    // Filled when connected, a ring while waiting, struck through when off; the label beside it,
+    // unless the area only holds the dot.
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRect dotRect(area.left(), area.top() + 3, dot, dot);
     switch (connectionState_) {
@@ -230,6 +304,7 @@
         p.drawLine(dotRect.bottomLeft() + QPoint(1, -1), dotRect.topRight() + QPoint(-1, 1));
         break;
     }
+    if (area.width() <= dot + 3) return; // a narrow tile: the dot alone shows the state
     p.setPen(Indicator);
     TileText label;
     label.set(connectionLabel(connectionState_), tagFont, -1, layoutDirection());
